The knowledge of the LUXATOR 5 record layouts and of the measurement codes is scattered through the simple line reader. Record length, kept characters, position of the digits and the prefix check are decided in separate places by separate conditions, and their fallbacks do not agree. The slot of a record type and its decimals, and the slot of a text line code and its RSL limit, are also decided apart from each other. Please state each of these facts once, so that a layout or code can be checked and extended safely. Readings, value texts, return values and the public functions must stay as they are.

The reader supports three record layouts, and what distinguishes them is currently written down four times. recordLength switches on the layout to get 14, 11 or 7. keptCharacters switches on it again to get the characters worth collecting. acceptRecord works out where the digits start with a nested conditional, and takeBytes uses an if/else chain to decide whether the prefix of a record counts. Each piece is short, but nobody can read in one place what an infrared record looks like.

The fallbacks also disagree. In recordLength and keptCharacters the default case is the plain layout, so anything that is neither infrared nor radio has 7 characters. In acceptRecord the last branch of the conditional is the infrared offset, so anything that is neither plain nor radio has its digits at position 4. With the three layouts of today both give the right answer. A fourth layout that someone forgot to handle would get a length of 7 together with an offset of 4, and the type character would be looked for at position 8, which does not fit such a record.

The measurement codes have a similar problem. The type character of a record is translated to a slot by a chain of five comparisons, and a few lines later the number of decimals is derived from the slot with slot == 3. The two belong together, because a type means both a quantity and a resolution, but the reader of the code has to join them through a bare number. In ParseNanovexLine the four-letter codes go through another chain, and after the value is stored, RSLD and RSLF are compared a second time to set nanovexRslLimit.

So I want the facts as data and the functions as users of that data. A small struct, LayoutRules, holds the record length, the position of the digits and the kept characters, and rulesOf returns the rules of a layout. It keeps the plain layout as the default, as the two switches have it, so that length, characters and offset always come from the same row. The offset for a layout without a case of its own then changes from 4 to 0, but no layout in the enumeration reaches that case.

recordLength and keptCharacters are public static functions, so they stay with their signatures and simply return the matching member of the rules. Removing them would make the header wrong, and the header does not need to change for this. Everything new is local to this source file and sits in an unnamed namespace, which also means that I add no private member function to SimpleLineReader.

The prefix check is the one layout rule that I do not turn into data. In the radio layout it depends on addressFilter, with "AXX" accepting any address that begins with 'A', while the infrared layout compares a fixed prefix without regard to case and the plain layout has nothing to compare. A table column for that would need a callback or special markers, which is harder to read than the condition itself. A function recordCounts that takes the layout, the record and the filter is enough, and it stands right beside the rules it belongs to.

For the codes I use two tables. One row of kRecordTypes gives the type character, the slot and the decimals, so '5' is visibly IS with three decimals and the other four types have two. One row of kLineCodes gives the code, the slot and the RSL limit that the code brings along, with 0 for codes that bring none. Both tables have a member called key, so a single template, findRow, serves both and returns nullptr for an unknown key. That nullptr takes the place of the slot value -1 in the early returns.

In the tables I write kSlotRsl, kSlotRiso, kSlotIea, kSlotIs and kSlotIdiff instead of 0 to 4. The enumeration in the slot table header has exactly these values, and the simple dialog keeps its five values in the same order. I include that header directly, because relying on it arriving through another header would be fragile. The functions still return plain int slots.

A radio example shows that the result is the same. For the record "A07012300\r\n" the present acceptRecord picks offset 3, finds the type '0' at position 7, maps it to slot 0, reads the digits 0123 and divides by 100, which formats as 1.23 with the unit of the slot. With the tables, rulesOf gives digitsAt 3, the row for '0' gives kSlotRsl and two decimals, and the same 123 becomes the same 1.23. The tests of the program feed this record twice and expect slot 0, and that still holds.

For the plain layout, "30008\r\n" has its digits at 0 and the type '8' at position 4. Today this gives slot 1 and "30.00 MOhm", and the row for '8' gives kSlotRiso with two decimals, so the text is unchanged. A plain record "01235\r\n" has type '5'. It gets three decimals through slot == 3 today and through its own row afterwards, and reads 0.123 in both cases.

For a text line, the code RSLF stores its value in slot 0 and sets nanovexRslLimit to 1.0. Afterwards the row carries that 1.0 and the assignment happens only when the limit is greater than 0. RISO has 0 there, so the limit from an earlier line stays as it was, which is what the two comparisons do now. I keep the assignment after the value has been stored. A line whose number cannot be read therefore still returns before it can change the limit.

Some details in acceptRecord deserve care. An unknown type character must return -1 before addressFilter is touched, and a character that is no digit must do the same, because otherwise a bad record would lock the filter to its address. Both checks keep their place ahead of the assignment. I also leave the assignment of addressFilter as it is, although it runs for every layout. Changing that would be a question of behaviour and not of where the facts are stated.

In takeBytes the rules are fetched once before the byte loop, and the local length stays because the cutting of records uses it. The character test takes rules.kept and still excludes '\0', which matters because std::strchr would otherwise find the terminator of the string. The cutting of a record out of the collection stays the same, and the three-way assignment to counts shrinks to a single condition. The comment that explains last_ stays directly below it and remains true.

The tests should show that nothing moved. I would pin down recordLength for the three layouts, one record of every type character in at least the plain layout, with the decimals in its value text, and each text line code with its slot. For the limits, a RISO line after an RSLF line should leave nanovexRslLimit at 1.0. For the prefix check, a radio record with a foreign address sent twice must still return -1 once the filter holds an address, and "AXX" must still accept an address that begins with 'A'.

@@ -5,6 +5,8 @@
  * into fixed-length records. acceptRecord turns a record into a value once the same record has
  * arrived twice. collection_, last_ and addressFilter persist across reads, so a record split over
  * several reads still joins up.
+ * What a layout, a type character and the code of a text line stand for is stated once, in the
+ * rules and tables at the top of the namespace; the functions below only look it up there.
  */
 #include "online/simple_line_reader.h"
 
@@ -12,26 +14,76 @@
 #include <cmath>
 #include <cstring>
 
+#include "online/slot_table.h"
 #include "online/tester_link.h"
 #include "platform/ascii.h"
 #include "platform/clock.h"
 
 namespace online {
 
+namespace {
+
+// How the records of one layout are built: a prefix, four digits, the type character and the rest
+// up to CR LF.
+struct LayoutRules {
+  size_t length;     // the whole record, CR LF included
+  size_t digitsAt;   // where the four digits start; the prefix stands before them
+  const char* kept;  // the characters the collector keeps
+};
+
+const LayoutRules& rulesOf(SimpleLayout layout) {
+  static constexpr LayoutRules kInfrared{14, 4, "\n\r0123456789:;<=>?LXRlxr"};
+  static constexpr LayoutRules kRadioWithAddress{11, 3, "\n\r0123456789ABCDEFGH:;<=>?"};
+  static constexpr LayoutRules kPlain{7, 0, "\n\r0123456789"};
+  switch (layout) {
+    case SimpleLayout::Infrared: return kInfrared;
+    case SimpleLayout::RadioWithAddress: return kRadioWithAddress;
+    default: return kPlain;
+  }
+}
+
+// Whether the prefix lets a record count: the address in the radio layout, a fixed text in infrared.
+bool recordCounts(SimpleLayout layout, const std::string& record, const std::string& addressFilter) {
+  if (layout == SimpleLayout::RadioWithAddress)
+    return platform::asciiLower(record.substr(0, 3)) == platform::asciiLower(addressFilter) ||
+           (addressFilter == "AXX" && record[0] == 'A');
+  return layout != SimpleLayout::Infrared || platform::asciiLower(record.substr(0, 4)) == "lxr5";
+}
+
+// What the type character after the four digits stands for. The plain record "30008" has the digits
+// 3000 and type '8', which gives "30.00 MOhm" for RISO.
+struct RecordType { char key; int slot; int decimals; };
+constexpr RecordType kRecordTypes[] = {
+    {'0', kSlotRsl, 2}, {'8', kSlotRiso, 2}, {'7', kSlotIea, 2}, {'5', kSlotIs, 3}, {'4', kSlotIdiff, 2},
+};
+
+// The measurement codes of the text lines.
+struct LineCode {
+  const char* key;
+  int slot;
+  double rslLimit;  // the RSL limit in Ohm that the code brings along, 0 for none
+};
+constexpr LineCode kLineCodes[] = {
+    {"RSLD", kSlotRsl, 0.3},   {"RSLF", kSlotRsl, 1.0}, {"RISO", kSlotRiso, 0.0},
+    {"IDIF", kSlotIdiff, 0.0}, {"IBER", kSlotIs, 0.0},
+};
+
+// The row of a table with this key, or nullptr.
+template <typename Row, size_t N, typename Key>
+const Row* findRow(const Row (&rows)[N], const Key& key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 size_t SimpleLineReader::recordLength(SimpleLayout layout) {
-  switch (layout) {
-    case SimpleLayout::Infrared: return 14;
-    case SimpleLayout::RadioWithAddress: return 11;
-    default: return 7;
-  }
+  return rulesOf(layout).length;
 }
 
 const char* SimpleLineReader::keptCharacters(SimpleLayout layout) {
-  switch (layout) {
-    case SimpleLayout::Infrared: return "\n\r0123456789:;<=>?LXRlxr";
-    case SimpleLayout::RadioWithAddress: return "\n\r0123456789ABCDEFGH:;<=>?";
-    default: return "\n\r0123456789";
-  }
+  return rulesOf(layout).kept;
 }
 
 int SimpleLineReader::ParseNanovexLine(SimpleReadingState& s, const std::string& line) {
@@ -44,47 +96,43 @@
   }
   std::string code;
   while (pos < line.size() && std::isupper(static_cast<unsigned char>(line[pos]))) code.push_back(line[pos++]);
-  int slot = code == "RSLD" || code == "RSLF" ? 0 : code == "RISO" ? 1 : code == "IDIF" ? 4 : code == "IBER" ? 3 : -1;
-  if (slot < 0) return -1;
+  const LineCode* measured = findRow(kLineCodes, code);
+  if (!measured) return -1;
   pos = line.find(';', pos);
   if (pos == std::string::npos) return -1;
   while (pos < line.size() && !std::isdigit(static_cast<unsigned char>(line[pos])) && line[pos] != '.') ++pos;
   auto value = readLeadingNumber(line.substr(pos));
   if (!value) return -1;
-  s.record.set(simpleSlotInfo(slot).valueField, format("%.2lf %s", *value, simpleSlotInfo(slot).unit));
-  if (code == "RSLD") s.nanovexRslLimit = 0.3;
-  if (code == "RSLF") s.nanovexRslLimit = 1.0;
-  return slot;
+  const SlotInfo& info = simpleSlotInfo(measured->slot);
+  s.record.set(info.valueField, format("%.2lf %s", *value, info.unit));
+  if (measured->rslLimit > 0) s.nanovexRslLimit = measured->rslLimit;
+  return measured->slot;
 }
 
 int SimpleLineReader::acceptRecord(SimpleReadingState& s, const std::string& record) {
-  // The four digits and the type character stand after the prefix of the layout.
-  size_t at = layout == SimpleLayout::Plain ? 0 : layout == SimpleLayout::RadioWithAddress ? 3 : 4;
-  // The character after the four digits picks the slot, and IS (slot 3) gets three decimals while
-  // the others get two. The plain record "30008" has the digits 3000 and type '8', which gives
-  // "30.00 MOhm" for RISO.
-  char type = record[at + 4];
-  int slot = type == '0' ? 0 : type == '8' ? 1 : type == '7' ? 2 : type == '5' ? 3 : type == '4' ? 4 : -1;
-  if (slot < 0) return -1;
+  const size_t at = rulesOf(layout).digitsAt;
+  // The character after the four digits picks the slot and the number of decimals.
+  const RecordType* type = findRow(kRecordTypes, record[at + 4]);
+  if (!type) return -1;
   int digits = 0;
   for (size_t i = at; i < at + 4; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(record[i]))) return -1;
     digits = digits * 10 + (record[i] - '0');
   }
-  int decimals = slot == 3 ? 3 : 2;
   // In the radio layout, later records must carry the address of this taken record until the
   // filter is reset to "AXX".
   addressFilter = record.substr(0, 3);
-  s.record.set(simpleSlotInfo(slot).valueField,
-               format("%.*f %s", decimals, digits / std::pow(10.0, decimals), simpleSlotInfo(slot).unit));
-  return slot;
+  const SlotInfo& info = simpleSlotInfo(type->slot);
+  s.record.set(info.valueField,
+               format("%.*f %s", type->decimals, digits / std::pow(10.0, type->decimals), info.unit));
+  return type->slot;
 }
 
 int SimpleLineReader::takeBytes(SimpleReadingState& s, const std::string& bytes, bool* purge) {
   *purge = false;
   static const char kWord[] = "NANOVEX";
-  const size_t length = recordLength(layout);
-  const char* kept = keptCharacters(layout);
+  const LayoutRules& rules = rulesOf(layout);
+  const size_t length = rules.length;
   int result = -1;
   for (char c : bytes) {
     // The NANOVEX collector: a line that starts with the word, up to CR LF.
@@ -103,7 +151,7 @@
       if (slot >= 0) result = slot;
     }
     // The LUXATOR 5 collector keeps the characters of its layout.
-    if (c != '\0' && std::strchr(kept, c)) collection_.push_back(c);
+    if (c != '\0' && std::strchr(rules.kept, c)) collection_.push_back(c);
   }
   if (result >= 0) return result;
 
@@ -112,13 +160,7 @@
     size_t stop = end + 2;
     if (stop >= length) {
       std::string record = collection_.substr(stop - length, length);
-      bool counts = true;
-      if (layout == SimpleLayout::RadioWithAddress)
-        counts = platform::asciiLower(record.substr(0, 3)) == platform::asciiLower(addressFilter) ||
-                 (addressFilter == "AXX" && record[0] == 'A');
-      else if (layout == SimpleLayout::Infrared)
-        counts = platform::asciiLower(record.substr(0, 4)) == "lxr5";
-      if (counts) {
+      if (recordCounts(layout, record, addressFilter)) {
         // last_ changes only for records that pass the filter, so a record is taken when it equals
         // the previous counted record. On a match, everything is cleared and the caller purges the
         // port, even when acceptRecord returns -1.
